When a stream decodes to more bytes than the output has room for, LzfseDecode reports kOutputFull and stops before the block that does not fit. The room left for that block stays unused, so a caller that wants only the first bytes of a stream may get none at all. Raw and FSE-coded blocks should fill the output up to its capacity, and so should LZVN blocks when the output up to the end of the block fits the decoder's literal buffer. The result stays kOutputFull, and the produced count includes the extra bytes. A block whose start cannot be decoded adds nothing to the count.

LzfseDecode treats the output room as a condition on whole blocks. In the raw and LZVN branches, n_raw is compared with size_t(dst_end - op), and a larger value sets kOutputFull and leaves the loop before any byte of that block is written. DecodeCompressedBlock makes the same comparison with h.n_raw_bytes and returns kOutputFull before it builds any table. In all three cases op stays at the start of the block, and *produced is computed from op.

That is safe, but it makes a short output buffer much less useful than it could be. If the first block is the one that does not fit, the caller learns that the stream is longer than its buffer and gets zero bytes. Someone who wants to look at the first few hundred bytes of a compressed asset has to allocate room for at least the whole first block. The format does not force this, because output is produced in increasing order and a match only copies from bytes that precede it.

A raw block is the simplest example. With a capacity of 100 and a first raw block of 300 bytes, the present code finds 300 > 100, returns kOutputFull and reports 0 bytes produced. The new code copies min(300, 100) = 100 bytes, moves op by 100 and then returns kOutputFull because fewer than 300 bytes were copied. When the block fits, n_copy equals n_raw and the branch behaves as it does today. A null output with zero capacity stays harmless, since memcpy is still skipped for a count of zero.

FSE-coded blocks need more work, because their bytes exist only once the literals are decoded and the triplets have run. DecodeTriplets requires every triplet to stay inside the block and the last one to end exactly at block_end, and its loop writes with wild copies while there is slack. I do not want to put a second stopping rule into that loop, which is probably the hottest one in the decoder. A separate DecodeTripletsPrefix clamps each copy to the remaining room and stops when op reaches dst_end.

Two loops over the same bit stream should not carry two copies of the bit reading. I therefore move the zero-prefix check, the reader and the three states into a TripletStream, whose Next refills once and decodes L, M and D in the same order as before, with the same unchecked path when kMaxTripletBits bits are ready. Both loops keep it as a local variable, so after inlining the compiler can probably still hold its members in registers. That deserves a look in the codec benchmark, because full decoding goes through it as well.

Take a block with four literals "abcd" and one triplet L = 4, M = 20, D = 2, which decodes to 24 bytes, and an output of 10 bytes. Today 24 > 10 gives kOutputFull with nothing produced. In the new loop l_fit is min(4, 10) = 4 and m_fit is min(20, 6) = 6, so the output becomes "abcdcdcdcd" and the count is 10. With a capacity of 3, l_fit is 3, m_fit is 0, and the output is "abc".

The capacity of 3 also shows why the match copy is guarded. The distance check allows distance to be as large as size_t(op - dst) + l, which assumes that all l literals are written. If the literals are cut short, op - distance could point before dst. In that situation op already equals dst_end, so m_fit is 0 and the copy is skipped. Whenever m_fit is positive, all the literals were written and the distance check holds as intended. I use CopyMatchExact, which handles overlapping matches and writes exactly the requested length, so nothing can land past dst_end.

LZVN is the awkward case. lzvn::Decode succeeds only after producing exactly n_raw bytes, so it cannot be asked for a prefix, and giving it a shorter n_raw would make it fail. Writing a second instruction decoder here just for prefixes would duplicate that format's rules. The literal buffer in the scratch memory is free while an LZVN block is being handled, since each FSE-coded block decodes its own literals before its triplets use them. I can decode the whole block there and copy out the part that fits.

Matches in an LZVN block may reach into earlier output, so that output has to sit directly in front of the block. DecodeLzvnPrefix copies the history to the start of the literal buffer and decodes behind it. It returns false when the history and the block together exceed sizeof s.literals, and op then stays where it is today. This covers the usual case well, because our encoder turns inputs below 4096 bytes into an LZVN block. A 3000-byte block decoded into 512 bytes gives 0 bytes today and 512 bytes afterwards.

The result code needs care when the block that does not fit is also damaged. Today the room check in DecodeCompressedBlock comes before the tables are built, so a too-long block with a malformed payload reports kOutputFull. I keep that precedence: if the tables, the literals or the prefix loop fail, the function still returns kOutputFull and op is not moved. Bytes may have been written beyond the reported count in that case, but always inside the capacity, and a damaged block that fits can already leave such bytes behind.

Damage that lies after the point where the output is full goes unnoticed in an FSE-coded block, because the prefix loop stops there. That is acceptable, since kOutputFull never promises that the rest of the stream is valid. The prefix loop does check that it did not use more bits than the payload holds and that it really reached dst_end. A block whose triplets run out early therefore contributes nothing instead of a wrong count.

DecodeCompressedBlock now has to tell its caller how far it got, and a result code alone cannot do that. I make op a reference that the function advances: by h.n_raw_bytes on success, to dst_end after a successful prefix, and not at all otherwise. The caller then no longer adds h.n_raw_bytes itself. A block without tables is accepted only when it is empty, so leaving op alone there is correct. The table building and literal decoding become DecodeTablesAndLiterals, which both paths call.

The cost is that a too-small buffer is no longer rejected almost for free: an FSE-coded block now has its tables built and all its literals decoded first. I skip that work when op == dst_end, as there is nothing to fill. Callers that pass the right capacity do not take this path. The block backend accepts only kOk, so a larger produced count alongside kOutputFull does not change what it returns.

Tests should encode a compressible input large enough for FSE-coded blocks, decode it with capacities of 0, 1, a value inside the first block, a value inside a later one and n - 1, and expect kOutputFull, produced equal to the capacity, matching bytes and an untouched guard area behind the buffer. The same sweep belongs on a small LZVN input and on a hand-built raw block. A further case should corrupt the first triplet payload of a block that does not fit, and pin both kOutputFull and a count that ends at the previous block.

@@ -5,6 +5,10 @@
 // An FSE-coded block holds n_literals literal bytes coded with four interleaved states over one
 // backward bit stream, then n_matches (L, M, D) triplets over a second one: copy L literals, then M
 // bytes from D back (D = 0 repeats the block's previous distance).
+//
+// When a block is longer than the room left in the output, the part that fits is still decoded, so that
+// a caller can read the start of a stream into a short buffer (see the *Prefix functions).
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/bytes.h"
@@ -86,32 +90,50 @@
   return !r.Overread();
 }
 
+// The bit stream of a block's triplets with its three interleaved states.
+struct TripletStream {
+  BackwardBitReader r;
+  uint32_t ls, ms, ds;
+
+  bool Init(const BlockHeader& h, const uint8_t* payload, uint8_t (&tail)[8]) {
+    // Valid payloads start with 8 zero bytes; other decoders rely on them and reject shorter ones.
+    if (h.n_lmd_payload_bytes < kLmdZeroPrefix &&
+        !(h.n_lmd_payload_bytes == kLmdZeroPrefix - 1 && h.lmd_bits == 0)) {
+      return false;
+    }
+    ls = h.l_state;
+    ms = h.m_state;
+    ds = h.d_state;
+    return r.Init(payload, h.n_lmd_payload_bytes, -h.lmd_bits, tail);
+  }
+
+  // Decodes the next triplet. False when the payload has too few bits left.
+  bool Next(const DecodeScratch& s, uint32_t& l, uint32_t& m, uint32_t& d) {
+    r.Refill();
+    if (r.Ready() >= kMaxTripletBits) {
+      DecodeValue<false>(r, s.l_table, ls, l);
+      DecodeValue<false>(r, s.m_table, ms, m);
+      DecodeValue<false>(r, s.d_table, ds, d);
+      return true;
+    }
+    return DecodeValue<true>(r, s.l_table, ls, l) && DecodeValue<true>(r, s.m_table, ms, m) &&
+           DecodeValue<true>(r, s.d_table, ds, d);
+  }
+};
+
 // Runs the triplets, writing exactly h.n_raw_bytes bytes at op (the caller checked the room).
 bool DecodeTriplets(const BlockHeader& h, const uint8_t* payload, DecodeScratch& s, uint8_t* const dst,
                     uint8_t* op, uint8_t* const dst_end) {
-  // Valid payloads start with 8 zero bytes; other decoders rely on them and reject shorter ones.
-  if (h.n_lmd_payload_bytes < kLmdZeroPrefix && !(h.n_lmd_payload_bytes == kLmdZeroPrefix - 1 && h.lmd_bits == 0)) {
-    return false;
-  }
   uint8_t tail[8];
-  BackwardBitReader r;
-  if (!r.Init(payload, h.n_lmd_payload_bytes, -h.lmd_bits, tail)) return false;
-  uint32_t ls = h.l_state, ms = h.m_state, ds = h.d_state;
+  TripletStream triplets;
+  if (!triplets.Init(h, payload, tail)) return false;
   uint8_t* const block_end = op + h.n_raw_bytes;
   const uint8_t* lit = s.literals;
   const uint8_t* const lit_end = s.literals + h.n_literals;
   size_t distance = 0;  // undefined until the block's first triplet sets it
   for (uint32_t t = 0; t < h.n_matches; ++t) {
-    r.Refill();
     uint32_t l, m, d;
-    if (r.Ready() >= kMaxTripletBits) {
-      DecodeValue<false>(r, s.l_table, ls, l);
-      DecodeValue<false>(r, s.m_table, ms, m);
-      DecodeValue<false>(r, s.d_table, ds, d);
-    } else if (!DecodeValue<true>(r, s.l_table, ls, l) || !DecodeValue<true>(r, s.m_table, ms, m) ||
-               !DecodeValue<true>(r, s.d_table, ds, d)) {
-      return false;
-    }
+    if (!triplets.Next(s, l, m, d)) return false;
     if (d) distance = d;
     if (l > size_t(lit_end - lit) || l + m > size_t(block_end - op)) return false;
     // Every triplet needs a distance within the output, even one that copies nothing.
@@ -128,11 +150,62 @@
     op += m;
     lit += l;
   }
-  return !r.Overread() && op == block_end;
-}
-
+  return !triplets.r.Overread() && op == block_end;
+}
+
+// Runs the triplets of a block longer than the room at op until the output is full, writing exactly
+// dst_end - op bytes. Damage behind that point goes unnoticed.
+bool DecodeTripletsPrefix(const BlockHeader& h, const uint8_t* payload, DecodeScratch& s, uint8_t* const dst,
+                          uint8_t* op, uint8_t* const dst_end) {
+  uint8_t tail[8];
+  TripletStream triplets;
+  if (!triplets.Init(h, payload, tail)) return false;
+  const uint8_t* lit = s.literals;
+  const uint8_t* const lit_end = s.literals + h.n_literals;
+  size_t distance = 0;
+  for (uint32_t t = 0; t < h.n_matches && op < dst_end; ++t) {
+    uint32_t l, m, d;
+    if (!triplets.Next(s, l, m, d)) return false;
+    if (d) distance = d;
+    if (l > size_t(lit_end - lit)) return false;
+    if (distance == 0 || distance > size_t(op - dst) + l) return false;
+    const size_t l_fit = std::min(size_t(l), size_t(dst_end - op));
+    std::memcpy(op, lit, l_fit);
+    op += l_fit;
+    lit += l_fit;
+    // Room for the match means that all literals were written, so the distance is within the output.
+    const size_t m_fit = std::min(size_t(m), size_t(dst_end - op));
+    if (m_fit) lz::CopyMatchExact(op, distance, m_fit);
+    op += m_fit;
+  }
+  return !triplets.r.Overread() && op == dst_end;
+}
+
+// Fills the room at op from an LZVN block longer than it. lzvn::Decode only decodes whole blocks, so the
+// block goes to the literal buffer, behind a copy of the output its matches may reach. False when the
+// block is damaged or the two do not fit there.
+bool DecodeLzvnPrefix(const uint8_t* payload, size_t n_payload, size_t n_raw, DecodeScratch& s,
+                      const uint8_t* dst, uint8_t* op, uint8_t* dst_end) {
+  const size_t history = size_t(op - dst);
+  if (history > sizeof s.literals || n_raw > sizeof s.literals - history) return false;
+  if (history) std::memcpy(s.literals, dst, history);
+  uint8_t* const block = s.literals + history;
+  if (!lzvn::Decode(payload, n_payload, s.literals, block, n_raw)) return false;
+  std::memcpy(op, block, size_t(dst_end - op));
+  return true;
+}
+
+bool DecodeTablesAndLiterals(const BlockHeader& h, const uint8_t* payload, DecodeScratch& s) {
+  return BuildLiteralDecodeTable(h.literal_freq, s.literal_table) &&
+         BuildValueDecodeTable(h.l_freq, kLSymbols, kLStates, kLExtra, kLBase, s.l_table) &&
+         BuildValueDecodeTable(h.m_freq, kMSymbols, kMStates, kMExtra, kMBase, s.m_table) &&
+         BuildValueDecodeTable(h.d_freq, kDSymbols, kDStates, kD.extra, kD.base, s.d_table) &&
+         DecodeLiterals(h, payload, s);
+}
+
+// Moves op past the decoded bytes: the whole block, or with kOutputFull the part of it that fits.
 LzfseResult DecodeCompressedBlock(const BlockHeader& h, const uint8_t* payload, DecodeScratch& s, uint8_t* dst,
-                                  uint8_t* op, uint8_t* dst_end) {
+                                  uint8_t*& op, uint8_t* dst_end) {
   if (h.n_literals > kMaxLiterals || h.n_literals % 4 != 0 || h.n_matches > kMaxMatches) return LzfseResult::kDamaged;
   for (uint16_t state : h.literal_state) {
     if (state >= kLiteralStates) return LzfseResult::kDamaged;
@@ -143,17 +216,19 @@
     // Without tables a block can only be empty.
     return h.n_literals == 0 && h.n_matches == 0 && h.n_raw_bytes == 0 ? LzfseResult::kOk : LzfseResult::kDamaged;
   }
-  if (h.n_raw_bytes > size_t(dst_end - op)) return LzfseResult::kOutputFull;
-  if (!BuildLiteralDecodeTable(h.literal_freq, s.literal_table) ||
-      !BuildValueDecodeTable(h.l_freq, kLSymbols, kLStates, kLExtra, kLBase, s.l_table) ||
-      !BuildValueDecodeTable(h.m_freq, kMSymbols, kMStates, kMExtra, kMBase, s.m_table) ||
-      !BuildValueDecodeTable(h.d_freq, kDSymbols, kDStates, kD.extra, kD.base, s.d_table)) {
+  const uint8_t* const lmd_payload = payload + h.n_literal_payload_bytes;
+  if (h.n_raw_bytes > size_t(dst_end - op)) {
+    // Reported as not fitting even when the payload turns out to be damaged.
+    if (op != dst_end && DecodeTablesAndLiterals(h, payload, s) &&
+        DecodeTripletsPrefix(h, lmd_payload, s, dst, op, dst_end)) {
+      op = dst_end;
+    }
+    return LzfseResult::kOutputFull;
+  }
+  if (!DecodeTablesAndLiterals(h, payload, s) || !DecodeTriplets(h, lmd_payload, s, dst, op, dst_end)) {
     return LzfseResult::kDamaged;
   }
-  if (!DecodeLiterals(h, payload, s) ||
-      !DecodeTriplets(h, payload + h.n_literal_payload_bytes, s, dst, op, dst_end)) {
-    return LzfseResult::kDamaged;
-  }
+  op += h.n_raw_bytes;
   return LzfseResult::kOk;
 }
 
@@ -180,19 +255,23 @@
       if (left < kRawHeaderSize) break;
       const size_t n_raw = LoadU32(ip + 4);
       if (n_raw > left - kRawHeaderSize) break;
-      if (n_raw > size_t(dst_end - op)) {
+      const size_t n_copy = std::min(n_raw, size_t(dst_end - op));
+      if (n_copy) std::memcpy(op, ip + kRawHeaderSize, n_copy);
+      op += n_copy;
+      if (n_copy < n_raw) {
         result = LzfseResult::kOutputFull;
         break;
       }
-      if (n_raw) std::memcpy(op, ip + kRawHeaderSize, n_raw);
       ip += kRawHeaderSize + n_raw;
-      op += n_raw;
     } else if (magic == kMagicLzvn) {
       if (left < kLzvnHeaderSize) break;
       const size_t n_raw = LoadU32(ip + 4);
       const size_t n_payload = LoadU32(ip + 8);
       if (n_payload > left - kLzvnHeaderSize) break;
       if (n_raw > size_t(dst_end - op)) {
+        if (op != dst_end && DecodeLzvnPrefix(ip + kLzvnHeaderSize, n_payload, n_raw, s, dst, op, dst_end)) {
+          op = dst_end;
+        }
         result = LzfseResult::kOutputFull;
         break;
       }
@@ -213,8 +292,7 @@
         result = r;
         break;
       }
-      ip += block_size;
-      op += h.n_raw_bytes;
+      ip += block_size;  // DecodeCompressedBlock moved op
     } else {
       break;  // unknown magic
     }
